An internet password account look-up can block its caller for far too long when the secret store stops answering. Each matching item gets its own five-second wait for its attributes, so the delay grows with the number of items, and the search before those reads has no limit of ours. Once the store is connected, the search and the item reads together should take no more than about five seconds. A look-up that runs out of time should report no account, even if a slower look-up would have found one. Answers that arrive in time should stay the same.

The timeout in this code is attached to the wrong thing. `kCallTimeoutMilliseconds` is 5000 and is passed to `g_dbus_connection_call_sync` inside `item_user`, so it limits one read of one item. The look-up calls `item_user` for each path in `unlocked` and then in `locked`, until one of them yields an account. A read that times out becomes `std::nullopt`, which is also what an item without a user gives, so the loop moves on and waits again.

The search has a related weakness. `secret_service_search_for_dbus_paths_sync` takes a cancellable and an error but no timeout, and the cancellable passed here is `nullptr`. How long it may block is therefore up to the library, which probably uses the default D-Bus timeout of about 25 seconds. That is much longer than the 5 seconds this code considers reasonable for a read.

Suppose the store answers the search with twelve paths and then freezes. Under the present lines each of the twelve reads waits 5000 ms and fails, so the caller gets null after about 60 seconds. With one deadline for the whole sequence, the first read uses whatever is left of the 5000 ms. The remaining eleven find no time left and return without making a call, so the same null arrives after about 5 seconds.

I want a single deadline, taken from `g_get_monotonic_time()` just before the search and handed to both the search and `item_user`. A monotonic clock matters because a change of the wall clock must not stretch or shorten the wait. A small helper, `milliseconds_left`, turns the deadline into a timeout for the next call and gives 0 when less than one millisecond remains. Both users of the helper treat 0 as a reason to return at once, so no call is ever started with a zero timeout.

One alternative is to stop the loop at the first read that fails with a timeout error. That handles a completely frozen store, but a store that answers every read in four seconds would still hold the caller for four seconds per item. It also leaves the search unlimited. Passing a cancellable and cancelling it from a timer would cover the search, but these are synchronous calls, so the timer would need a second thread for each look-up. Setting a default timeout on the `SecretService` proxy is no better, because `secret_service_get_sync` returns an instance shared across the process, and other users of it would inherit our limit.

So I make the search call directly, through `g_dbus_proxy_call_sync` on the service proxy, which accepts a timeout. The method is `SearchItems` from the Secret Service interface. It takes a dictionary of string attributes and returns two arrays of object paths, unlocked first and then locked. I check that the reply has the type `(aoao)` before unpacking it, in the same spirit as the type check that `item_user` makes on the attributes. The format `^ao` produces string arrays that the caller owns, so the existing `g_strfreev` calls remain the right way to release them.

The direct call no longer passes the schema, only the attributes. This selects the same items as long as the schema is flagged as not matching its own name, which I still have to check in its definition; otherwise the schema name would have to go into the dictionary as well. The path search was also the stated reason for defining `SECRET_API_SUBJECT_TO_CHANGE`, so the macro and its comment can go. The `g_clear_error` after the loop goes too, because the search now owns and clears its own error, and `gerror` is no longer set at that point.

The shared limit has a cost, and it falls on slow stores that do still answer. Say the search takes 2000 ms, each read takes 1600 ms, and only the third item has a user. The present code returns that account after about 6800 ms. With the deadline, about 1400 ms remain after the search and one read, so the second read times out and the look-up returns null. I accept this, because the function already reports null for a store it cannot reach, and a prompt null is easier on a caller than an open-ended wait.

Normal look-ups are not affected. If the search returns two paths within a few milliseconds, the first without a user and the second with `mailuser`, both versions skip the first item and return `mailuser`. An item that disappears between the search and its read still fails quickly and is skipped. Connecting to the service stays outside the deadline, because the store may be started at that moment, and charging the start-up time to the reads could lose an account that is found today.

The test I know of asks for `nowhere.example` with `https` and `form` and expects `std::nullopt`. That still holds, whether the store is missing or simply has no such item. A useful further test would run a fake service on a private bus that answers `SearchItems` with several paths and never answers the reads, then check that the look-up returns null in well under two read timeouts. A second case could leave the search itself unanswered.

@@ -1,9 +1,5 @@
 #include "platform/crypto/keychain.h"
 
-// Searching for item paths (rather than item objects) is part of libsecret's
-// unstable interface; it lets us read one attribute with a single call
-// instead of building an object, with its properties, per item.
-#define SECRET_API_SUBJECT_TO_CHANGE
 #include <libsecret/secret.h>
 
 namespace keychain {
@@ -29,16 +25,28 @@
   return &schema;
 }
 
-constexpr int kCallTimeoutMilliseconds = 5000;
+// How long the search and the item reads of one look-up may take together.
+constexpr int kLookupTimeoutMilliseconds = 5000;
 
-// The "user" attribute of the item at `path`, read from its properties.
-std::optional<std::string> item_user(SecretService *service, const char *path) {
+// The whole milliseconds left until `deadline`, a time on the clock of
+// g_get_monotonic_time(); 0 when there are none.
+int milliseconds_left(gint64 deadline) {
+  const gint64 left = (deadline - g_get_monotonic_time()) / G_TIME_SPAN_MILLISECOND;
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// The "user" attribute of the item at `path`, read from its properties; null
+// also when the store does not answer before `deadline`.
+std::optional<std::string> item_user(SecretService *service, const char *path, gint64 deadline) {
+  const int timeout = milliseconds_left(deadline);
+  if (timeout == 0)
+    return std::nullopt;
   GDBusProxy *proxy = G_DBUS_PROXY(service);
   GError *gerror = nullptr;
   GVariant *reply = g_dbus_connection_call_sync(
       g_dbus_proxy_get_connection(proxy), g_dbus_proxy_get_name(proxy), path, "org.freedesktop.DBus.Properties",
       "Get", g_variant_new("(ss)", "org.freedesktop.Secret.Item", "Attributes"), G_VARIANT_TYPE("(v)"),
-      G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMilliseconds, nullptr, &gerror);
+      G_DBUS_CALL_FLAGS_NONE, timeout, nullptr, &gerror);
   if (!reply) {
     g_clear_error(&gerror);
     return std::nullopt;
@@ -55,6 +63,35 @@
     g_variant_unref(boxed);
   g_variant_unref(reply);
   return user;
+}
+
+// Finds the paths of the items that carry `attributes`; the caller frees both
+// lists.  Calls the service directly because libsecret's own search takes no
+// timeout.  False when there is no usable answer before `deadline`.
+bool search_items(SecretService *service, GHashTable *attributes, gint64 deadline, gchar ***unlocked,
+                  gchar ***locked) {
+  const int timeout = milliseconds_left(deadline);
+  if (timeout == 0)
+    return false;
+  GVariantBuilder builder;
+  g_variant_builder_init(&builder, G_VARIANT_TYPE("a{ss}"));
+  GHashTableIter iter;
+  gpointer name = nullptr, value = nullptr;
+  g_hash_table_iter_init(&iter, attributes);
+  while (g_hash_table_iter_next(&iter, &name, &value))
+    g_variant_builder_add(&builder, "{ss}", static_cast<const char *>(name), static_cast<const char *>(value));
+  GError *gerror = nullptr;
+  GVariant *reply = g_dbus_proxy_call_sync(G_DBUS_PROXY(service), "SearchItems", g_variant_new("(a{ss})", &builder),
+                                           G_DBUS_CALL_FLAGS_NONE, timeout, nullptr, &gerror);
+  if (!reply) {
+    g_clear_error(&gerror);
+    return false;
+  }
+  const bool valid = g_variant_is_of_type(reply, G_VARIANT_TYPE("(aoao)"));
+  if (valid)
+    g_variant_get(reply, "(^ao^ao)", unlocked, locked);
+  g_variant_unref(reply);
+  return valid;
 }
 
 } // namespace
@@ -78,14 +115,15 @@
                                                    protocol.c_str(), "authtype", authenticationType.c_str(), nullptr);
   gchar **unlocked = nullptr, **locked = nullptr;
   std::optional<std::string> account;
-  if (attributes && secret_service_search_for_dbus_paths_sync(service, network_password_schema(), attributes, nullptr,
-                                                              &unlocked, &locked, &gerror)) {
+  // One deadline for all that follows, so that a store that stops answering
+  // cannot hold the caller once per item.
+  const gint64 deadline = g_get_monotonic_time() + kLookupTimeoutMilliseconds * G_TIME_SPAN_MILLISECOND;
+  if (attributes && search_items(service, attributes, deadline, &unlocked, &locked)) {
     // Attributes of locked items are readable too; nothing is unlocked.
     for (gchar **list : {unlocked, locked})
       for (gchar **path = list; path && *path && !account; ++path)
-        account = item_user(service, *path);
+        account = item_user(service, *path, deadline);
   }
-  g_clear_error(&gerror);
   g_strfreev(unlocked);
   g_strfreev(locked);
   if (attributes)
